On court, the sleeves and trouser legs of the paper doll come out in one flat colour, although the shop's picture of the same item may change colour on the way down. Full-length trousers lose their ankle colour altogether, and hands are always bare skin, even if the clothes cover them. Long sleeves and pants should show on court the colours that the shop's drawing shows along the front limb, and a hand covered by the clothes should look covered. Bare limbs and short sleeves should look as they do now. Players should recognise the outfit they bought.

The trunk picture already lets the shop's shirt show through, but the limbs do not. In `clothesFrames` the whole sleeve gets one colour, `cloth`, which is a single pixel at (-30.5, 29.5) in figure coordinates, or `main` if that point is bare. `limbPart` then strokes one round-ended band in that colour over the upper arm, and another over the forearm. In `pantsFrames` the leg gets `main` in the same way. Whatever the shop draws further down the limb has no route into these pictures.

The only second colour is the cuff or hem, and `limbPart` paints it only if `stop > end + 0.5`. For full-length pants `cover` is -40, so `stop = std::max(coverTo, end)` is `end` itself and the condition is false. `pantsFrames` therefore samples a hem colour at (-11.4, -57) for exactly these pants, and the picture never shows it. The hands have a similar gap: both `fist` calls use `kSkin`, whatever the clothes drawing has at the grip hand.

The obvious alternative is to treat limbs like the trunk and draw the whole item, scaled and clipped, inside the limb. I decide against it. The shop's arm is bent, so each segment would need its own rotation. The item's ink lines and the edge of the shirt's body would also run across a band that is only 6 to 8 points wide. At that size, the colour sequence from joint to hem is what a player can read.

So I reduce the cloth to a run of colours. `ClothRun` holds twelve colours at even steps along a stretch of the limb, and `figure::along` supplies the positions, since its last point is the point at the given parameter. Each step is a mean over a small patch and not a single pixel, because one hit on an ink line or a decoration would otherwise colour a whole twelfth of the sleeve. With radius 2 the patch has 13 samples, and at least 7 of them must be covered for the patch to count as cloth.

The existing probes still decide whether a limb is bare, short or long. They are tuned to the drawings, and replacing them with a measured length could change the cut of items that look right today. The run changes only the colour inside a cut that the probes have already chosen, so `coverTo` keeps -6.5 for a short sleeve and -3, -9 or -40 for pants.

The shop's hem and the court's hem do not lie at the same fraction of the limb. If I sampled at the court's proportions, knee-length pants could read past their own hem and find nothing. `clothEnd` therefore looks upwards from the far end of the limb for the lowest covered point on its middle line. The stretch from the joint to that point is then spread over the court's stretch from the joint to `stop`, so the cloth's bottom colour lands at the cloth's bottom.

The top of the arm needs care. The present comment says that the sleeve probe lies outside the body, which suggests that the shirt's body can cover the arm higher up. Steps above 29.5 therefore take the plain sleeve colour, and so does any step that lands in a gap. The fallback is the colour the limb has today, so an unlucky probe gives the present look and never a hole. A short sleeve has little or nothing below that height, so it keeps a uniform run of `cloth`.

Take full-length pants that are white down to the knee and red from the knee to the ankle. Today `main` comes from (-9.8, -8), so the leg is white down to its foot, and the red hem sample is dropped because `stop` equals `end`. With the run, `clothEnd` returns 2 if the cloth reaches the ankle. The steps then lie at 0.083, 0.25 and so on, with the sixth at 0.917 and the seventh at 1.083. Six steps are white and six are red, and the gradient changes over between 0.458 and 0.542 of the leg.

For a plain short sleeve with `cloth` blue, the upper arm has `coverTo` -6.5 and `end` -13.4. Today that is a blue band down to -6.5 with a cuff across it. In the new form all twelve colours are the same blue, so the gradient is uniform and the cuff is still stroked, because -6.5 is above -12.9. A bare arm has `coverTo` 0 and never reaches the cloth branch.

Gloves follow from the same reading. If the patch at `kGripX`, `kGripY` in the clothes drawing is covered, its mean colour goes to the fist; otherwise the fist keeps `kSkin`. When a long sleeve meets such a glove, the forearm cloth must run to the end of the picture. Stopping at -6.5 or -9 would leave a cuff and the sleeve's ink edge between sleeve and glove. The separate cuff then disappears, and the shop's own cuff colour arrives through the run instead.

Painting needs a gradient with a computed number of stops. `paint::setLinear` takes an initializer list, so it cannot accept a stored array, and I build the cairo pattern directly. A linear gradient pads beyond its ends by default, which suits the round caps and the part of the leg above the joint: they take the nearest colour. `band` gets a form that accepts a source callback, and the form that takes a colour forwards to it, so skin and neck bands are drawn as before.

The back limbs keep using the front limb's reading, darkened by 0.12 as they are now. Reading `backArm` and `backLeg` would be more literal, but the body probably hides part of them in the shop's picture, and the result would be darkened a second time if that drawing already shades them. `limbPart` also has a comment that promises a shade down the back edge, while the code strokes a light down the front edge, so I word that correctly while its parameters change.

Reading a drawing and placing a part are now two separate jobs, so I move the readings into `readSleeve` and `readPantsLeg`. Apart from sampling `main` and drawing the fists, trunk and hips, the frame functions then only say which picture gets which length, width and run. The frames keep their names and order, which matters because the sheets are packed from these lists. `std::max` and `std::array` also get their own standard headers here.

A test should pin the number, names and sizes of the frames, since those must not move. For an item whose trousers change colour below the knee, it should compare a pixel near the foot of the leg picture with the shop's colour there. It should also check that a bare arm and an uncovered hand still show `kSkin`. The assumption I would check by eye on the preview is that the middle line of `frontArm` stays on the sleeve below 29.5. Where it leaves the cloth, the plain colour takes over, but if it crosses the shirt's body instead, the run would pick up the body's colour.

@@ -2,6 +2,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -27,6 +29,10 @@
                  kHeadFigY = 49;  // the figure point at the head's joint (the chin's underside)
 // Bare arms and legs belong to the clothes, not to the hero, so they take one warm middle tone.
 const Rgba kSkin = Rgba::hex(0xe8b48a);
+// Higher up than this (figure y) the body of a shirt may cover the middle of the front arm, so the
+// sleeve's colours are read from here down.
+constexpr double kSleeveTopY = 29.5;
+constexpr int kClothPatch = 2;  // radius of the patch one cloth colour is read from, figure units
 
 // A picture of the part's size with the origin at its joint, y up, one unit a point.
 Frame partFrame(PartId id, int index, const std::function<void(cairo_t*)>& draw) {
@@ -68,33 +74,113 @@
         return {((px >> 16) & 0xff) / 255.0 / a, ((px >> 8) & 0xff) / 255.0 / a, (px & 0xff) / 255.0 / a, a};
     }
     bool covered(double fx, double fy) const { return at(fx, fy).a > 0.5; }
+    // The mean colour of what is drawn within `r` of a point; alpha 0 if that is less than half of
+    // the patch. An ink line or a small ornament only tints it.
+    Rgba patch(double fx, double fy, int r) const {
+        Rgba sum{0, 0, 0, 1};
+        int seen = 0, all = 0;
+        for (int dy = -r; dy <= r; ++dy)
+            for (int dx = -r; dx <= r; ++dx) {
+                if (dx * dx + dy * dy > r * r) continue;
+                ++all;
+                Rgba c = at(fx + dx, fy + dy);
+                if (c.a <= 0.5) continue;
+                ++seen;
+                sum.r += c.r;
+                sum.g += c.g;
+                sum.b += c.b;
+            }
+        if (seen * 2 < all) return {0, 0, 0, 0};
+        return {sum.r / seen, sum.g / seen, sum.b / seen, 1};
+    }
 
   private:
     static constexpr int kW = 200, kH = 260;
     Image m_img;
 };
 
-// A round-ended band from (x0, y0) to (x1, y1) with a thin ink outline.
-void band(cairo_t* cr, double x0, double y0, double x1, double y1, double width, const Rgba& c,
-          bool ink = true) {
+// The cloth along a stretch of a limb: its colours at even steps from the top of the stretch down
+// to its foot.
+class ClothRun {
+  public:
+    // One colour all the way down.
+    explicit ClothRun(const Rgba& c) { m_colors.fill(c); }
+    // What `item` shows on the limb `l` between its points `from` and `to` (0..2, as figure::along
+    // counts them). A step above the height `belowY` or in a gap of the cloth takes `plain`.
+    ClothRun(const FigureSample& item, const figure::Limb& l, double from, double to, double belowY,
+             const Rgba& plain) {
+        for (int i = 0; i < kSteps; ++i) {
+            const auto [x, y] = figure::along(l, from + (to - from) * middle(i)).back();
+            const Rgba seen = y <= belowY ? item.patch(x, y, kClothPatch) : plain;
+            m_colors[i] = seen.a > 0 ? seen : plain;
+        }
+    }
+    ClothRun shade(double t) const {
+        ClothRun out = *this;
+        for (Rgba& c : out.m_colors) c = c.shade(t);
+        return out;
+    }
+    // Makes the run the current source, spread from y = `top` down to y = `foot`; the end colours
+    // go on beyond both.
+    void setSource(cairo_t* cr, double top, double foot) const {
+        cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, foot);
+        for (int i = 0; i < kSteps; ++i) {
+            const Rgba& c = m_colors[i];
+            cairo_pattern_add_color_stop_rgba(p, middle(i), c.r, c.g, c.b, c.a);
+        }
+        cairo_set_source(cr, p);
+        cairo_pattern_destroy(p);
+    }
+
+  private:
+    static constexpr int kSteps = 12;
+    // Where the middle of a step lies on the stretch: 0 the top, 1 the foot.
+    static double middle(int i) { return (i + 0.5) / kSteps; }
+    std::array<Rgba, kSteps> m_colors;
+};
+
+// The lowest point of the limb `l` (0..2, as figure::along counts) whose middle `item` covers; 0
+// for a bare limb.
+double clothEnd(const FigureSample& item, const figure::Limb& l) {
+    constexpr int kPerSegment = 20;
+    for (int i = 2 * kPerSegment; i > 0; --i) {
+        const double t = static_cast<double>(i) / kPerSegment;
+        const auto [x, y] = figure::along(l, t).back();
+        if (item.covered(x, y)) return t;
+    }
+    return 0;
+}
+
+// A round-ended band from (x0, y0) to (x1, y1) in the source `source` sets, with a thin ink outline.
+void band(cairo_t* cr, double x0, double y0, double x1, double y1, double width,
+          const std::function<void()>& source, bool ink = true) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int pass = ink ? 0 : 1; pass < 2; ++pass) {
         cairo_move_to(cr, x0, y0);
         cairo_line_to(cr, x1, y1);
-        paint::setColor(cr, pass ? c : pal::ink);
+        if (pass)
+            source();
+        else
+            paint::setColor(cr, pal::ink);
         cairo_set_line_width(cr, pass ? width : width + 2 * kInkW);
         cairo_stroke(cr);
     }
 }
 
-// A limb seen from the side: bare skin from the joint to `end`, cloth of `cloth` from the joint
-// down to `coverTo` (0: bare), a cuff at the hem, and a shade down its back edge.
-void limbPart(cairo_t* cr, double end, double width, double coverTo, const Rgba& cloth, const Rgba& cuff,
-              double top = 0) {
+// The same band in one colour.
+void band(cairo_t* cr, double x0, double y0, double x1, double y1, double width, const Rgba& c,
+          bool ink = true) {
+    band(cr, x0, y0, x1, y1, width, [&] { paint::setColor(cr, c); }, ink);
+}
+
+// A limb seen from the side: bare skin from the joint to `end`, the colours of `cloth` from the
+// joint down to `coverTo` (0: bare), a cuff at the hem, and a light down its front edge.
+void limbPart(cairo_t* cr, double end, double width, double coverTo, const ClothRun& cloth,
+              const Rgba& cuff, double top = 0) {
     band(cr, 0, top, 0, end, width, kSkin);
     if (coverTo < 0) {
         double stop = std::max(coverTo, end);
-        band(cr, 0, top, 0, stop, width + 0.6, cloth);
+        band(cr, 0, top, 0, stop, width + 0.6, [&] { cloth.setSource(cr, 0, stop); });
         if (stop > end + 0.5) {  // a hem on the limb, not at the picture's end
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
             cairo_move_to(cr, 0, stop + 1.2);
@@ -115,6 +201,36 @@
 void fist(cairo_t* cr, double x, double y, double r, const Rgba& skin) {
     paint::circle(cr, x, y, r);
     paint::fillStroke(cr, skin, pal::ink, kInkW);
+}
+
+// What a clothes item puts on the arms, read off the front arm of the shop's drawing.
+struct Sleeve {
+    double upper;           // how far down the upper arm the cloth goes; 0: bare
+    bool onForearm, glove;  // the sleeve goes on past the elbow; the hand is covered
+    ClothRun arm, forearm;
+    Rgba cuff, hand;
+
+    // How far down a forearm ending at `end` the cloth goes: to `cuffAt`, or on into the glove.
+    double forearmTo(double cuffAt, double end) const { return !onForearm ? 0 : glove ? end : cuffAt; }
+};
+
+Sleeve readSleeve(const FigureSample& shirt, const Rgba& main) {
+    // on the upper arm outside the body, then down the forearm
+    const bool sleeve = shirt.covered(-30.5, 29.5), longSleeve = shirt.covered(-33.8, -0.8);
+    const Rgba cloth = sleeve ? shirt.at(-30.5, 29.5).withAlpha(1) : main;
+    Rgba cuff = longSleeve ? shirt.at(-35.9, -10.4) : shirt.at(-32.1, 29.4);
+    cuff = cuff.a > 0.5 ? cuff.withAlpha(1) : cloth.shade(-0.2);
+    const Rgba hand = shirt.patch(figure::kGripX, figure::kGripY, kClothPatch);
+    const bool glove = hand.a > 0;
+    Sleeve s{longSleeve ? -40 : (sleeve ? -6.5 : 0), longSleeve, glove, ClothRun(cloth), ClothRun(cloth),
+             cuff, glove ? hand : kSkin};
+    if (longSleeve) {
+        const figure::Limb arm = figure::frontArm();
+        const double wrist = std::max(1.0, clothEnd(shirt, arm));
+        s.arm = ClothRun(shirt, arm, 0, 1, kSleeveTopY, cloth);
+        s.forearm = ClothRun(shirt, arm, 1, wrist, kSleeveTopY, cloth);
+    }
+    return s;
 }
 
 // A side-view trunk or hips: `outline` filled with `main`, the shop's drawing of the item (`item`,
@@ -138,6 +254,27 @@
     paint::stroke(cr, pal::ink, kInkW);
 }
 
+// What a pair of pants puts on the legs, read off the front leg of the shop's drawing.
+struct PantsLeg {
+    double cover;  // how far down the leg the cloth goes; 0: bare
+    ClothRun cloth;
+    Rgba hem;
+};
+
+PantsLeg readPantsLeg(const FigureSample& pants, const Rgba& main) {
+    // how far down the front leg the pants reach: thigh, knee, shin
+    const double cover = pants.covered(-11.6, -50)   ? -40
+                         : pants.covered(-11, -30)   ? -9
+                         : pants.covered(-10.3, -20) ? -3
+                                                     : 0;
+    Rgba hem = pants.at(-11.4, cover <= -40 ? -57 : cover <= -9 ? -31 : -21);
+    hem = hem.a > 0.5 ? hem.withAlpha(1) : main.shade(-0.2);
+    if (cover >= 0) return {cover, ClothRun(main), hem};
+    // the cloth's own length, not the leg's, is spread over the court's leg down to `cover`
+    const figure::Limb leg = figure::frontLeg();
+    return {cover, ClothRun(pants, leg, 0, clothEnd(pants, leg), figure::kHipY, main), hem};
+}
+
 Rgba heroSkin(int hero) {
     // the grip hand of the hero's shop picture is bare skin
     FigureSample body([&](cairo_t* cr) { figure::drawBody(cr, hero); });
@@ -188,26 +325,21 @@
         Rgba main = shirt.at(0, 30);
         if (main.a < 0.5) main = pal::white;
         main = main.withAlpha(1);
-        // the sleeve: on the upper arm outside the body, then down the forearm
-        bool sleeve = shirt.covered(-30.5, 29.5), longSleeve = shirt.covered(-33.8, -0.8);
-        Rgba cloth = sleeve ? shirt.at(-30.5, 29.5).withAlpha(1) : main;
-        Rgba cuff = longSleeve ? shirt.at(-35.9, -10.4) : shirt.at(-32.1, 29.4);
-        cuff = cuff.a > 0.5 ? cuff.withAlpha(1) : cloth.shade(-0.2);
-        double upper = longSleeve ? -40 : (sleeve ? -6.5 : 0);
+        const Sleeve s = readSleeve(shirt, main);
 
         out.push_back(partFrame(kArmL, i, [&](cairo_t* cr) {
-            limbPart(cr, -13.4, 6.5, upper, cloth.shade(-0.12), cuff.shade(-0.12), 1.5);
+            limbPart(cr, -13.4, 6.5, s.upper, s.arm.shade(-0.12), s.cuff.shade(-0.12), 1.5);
         }));
         out.push_back(
             // on to the arm picture's foot: the fallen pose pins the hand there, (6, 3), not at the elbow
-            partFrame(kArmR, i, [&](cairo_t* cr) { limbPart(cr, -18.5, 7.5, upper, cloth, cuff, 2); }));
+            partFrame(kArmR, i, [&](cairo_t* cr) { limbPart(cr, -18.5, 7.5, s.upper, s.arm, s.cuff, 2); }));
         out.push_back(partFrame(kHandL, i, [&](cairo_t* cr) {
-            limbPart(cr, -8, 5.5, longSleeve ? -6.5 : 0, cloth.shade(-0.12), cuff.shade(-0.12), 1);
-            fist(cr, 0, -9.6, 3.2, kSkin.shade(-0.08));
+            limbPart(cr, -8, 5.5, s.forearmTo(-6.5, -8), s.forearm.shade(-0.12), s.cuff.shade(-0.12), 1);
+            fist(cr, 0, -9.6, 3.2, s.hand.shade(-0.08));
         }));
         out.push_back(partFrame(kHandR, i, [&](cairo_t* cr) {
-            limbPart(cr, -11, 6, longSleeve ? -9 : 0, cloth, cuff, 1);
-            fist(cr, 0.1, -14, 3.7, kSkin);
+            limbPart(cr, -11, 6, s.forearmTo(-9, -11), s.forearm, s.cuff, 1);
+            fist(cr, 0.1, -14, 3.7, s.hand);
         }));
         out.push_back(partFrame(kTrunk, i, [&](cairo_t* cr) {
             // a rounded side-view body; the shop's shirt, narrowed, shows through it
@@ -237,18 +369,13 @@
         Rgba main = pants.at(-9.8, -8);
         if (main.a < 0.5) main = pants.at(0, 0);
         main = main.a > 0.5 ? main.withAlpha(1) : pal::navy;
-        // how far down the front leg the pants reach: thigh, knee, shin
-        double cover = pants.covered(-11.6, -50)   ? -40
-                       : pants.covered(-11, -30)   ? -9
-                       : pants.covered(-10.3, -20) ? -3
-                                                   : 0;
-        Rgba hem = pants.at(-11.4, cover <= -40 ? -57 : cover <= -9 ? -31 : -21);
-        hem = hem.a > 0.5 ? hem.withAlpha(1) : main.shade(-0.2);
+        const PantsLeg leg = readPantsLeg(pants, main);
         out.push_back(partFrame(kLegL, i, [&](cairo_t* cr) {
-            limbPart(cr, kLegLEnd, 7, cover, main.shade(-0.12), hem.shade(-0.12), 5);
-        }));
-        out.push_back(
-            partFrame(kLegR, i, [&](cairo_t* cr) { limbPart(cr, kLegREnd, 7.8, cover, main, hem, 4.5); }));
+            limbPart(cr, kLegLEnd, 7, leg.cover, leg.cloth.shade(-0.12), leg.hem.shade(-0.12), 5);
+        }));
+        out.push_back(partFrame(kLegR, i, [&](cairo_t* cr) {
+            limbPart(cr, kLegREnd, 7.8, leg.cover, leg.cloth, leg.hem, 4.5);
+        }));
         out.push_back(partFrame(kButtock, i, [&](cairo_t* cr) {
             auto hips = [&] {
                 cairo_move_to(cr, -10, -2.6);
